The host process test promises that the handlers a program installs in the sound libraries survive use of the MIDI library. For JACK it confirms that the error function is still called afterwards. For ALSA and FluidSynth it only compares function pointers, so the test would pass even if their errors no longer reached the program. I want it to show that errors from all three libraries arrive at the program's handlers. It should also show that they arrive before the library is used, and again after the offline port closes, so that a failure points at its cause.

The closing comment of the first test says that the handlers are still called, but the lines under it only prove that for JACK. They open a client on a server that does not exist and expect `jackErrors` to grow. For ALSA the test compares `snd_lib_error` with `&hostAlsaHandler`, and for FluidSynth it compares the return value of `fluid_set_log_function` with `&hostFluidLog`. A pointer comparison shows that a handler is registered, not that an error reaches it.

The supporting code has the same imbalance. `hostAlsaHandler` has an empty body, so nothing could be observed even if ALSA did call it. `hostFluidLog` does increment `fluidErrors`, but the closing checks never look at that counter. I therefore need an `alsaErrors` counter beside the other two, and a way to make each sound library report an error on demand.

For ALSA I open a sequencer under a name that no configuration should define. `snd_seq_open` then returns a negative value, and ALSA reports the unknown name through its error handler. I prefer this to calling the `snd_lib_error` pointer from the test, because that would only show that a function pointer can be called. For FluidSynth the public `fluid_log` function is the simplest route: a message at level `FLUID_ERR` goes to whatever function is installed for that level, and it needs no soundfont or audio driver. For JACK I keep the existing approach of a missing server with `JackNoStartServer`, so no server gets started. The client and server names become plain ones, which makes no difference as long as no such server runs.

Since I want the same three checks at several moments, I put them in one helper, `expectHandlersCalled`, instead of repeating the JACK block and adding two similar ones. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every call. The helper uses only `EXPECT_` macros, so a silent ALSA handler does not hide the result for JACK or FluidSynth.

The first call comes right after the four handlers are installed and before the MIDI library is touched. This is the control. If ALSA on some machine does not report an unknown sequencer through the handler, the trace says so at this point, and nobody goes looking for a fault in the MIDI library. The handlers are still in place before the library's first call, so that condition of the test is unaffected.

The second call follows `CloseMidiOut(offline)`. By then the test has rendered 64 frames from a port that, according to the render header, opens no audio driver. The online open comes next and may involve a real audio output, so a failure that first appears at the end points towards that step. I place the call after the close on purpose. The soundfont loads in the background, and I do not want the test to claim anything about the handlers while a port is still at work.

The order of the final checks matters. `fluid_set_log_function` returns the previous function, but it also installs `hostFluidLog` again as a side effect of the comparison. If `fluid_log` ran after that line, it would reach the handler even if the MIDI library had replaced it, and the count would prove nothing. The final call to the helper therefore goes before that comparison, with a comment explaining why. The pointer comparisons all stay, because they also cover `jack_info_callback`, for which I have no dependable trigger.

Suppose the handlers are intact and all counters start at 0. Under the present lines the test provokes one failed JACK open, `jackErrors` rises above its earlier value, and no error is provoked for ALSA or FluidSynth. Under the new lines the first helper call takes `alsaErrors` and `jackErrors` from 0 to at least 1, and `fluidErrors` from 0 to 1. Now suppose the offline port left another function installed for `FLUID_ERR`. The present test notices only at the final comparison. With the new lines `fluidErrors` stays where it was after the offline port closes, and the trace names that moment.

I compare with `EXPECT_GT` against a value read just before each trigger, not with an exact count. One failed open may produce several messages in ALSA or JACK, and the MIDI library's own work may have caused errors earlier. Resetting the counters would work too, but reading the value first is what the JACK check already does.

Some things I leave out deliberately. I do not install handlers for the other FluidSynth levels, and I do not check the data pointer passed to `fluid_set_log_function`, since neither is promised by what this test checks today. What still has to be checked is that the ALSA version in use sends the unknown sequencer name to a handler set with `snd_lib_error_set_handler`. I expect that it does, and the control call shows it directly.

@@ -1,6 +1,7 @@
 // What the library leaves of the program around it: the handlers and log
-// functions the program installed in the sound libraries, and a symbol
-// table with nothing but the C entry points. Runs in a process of its own,
+// functions the program installed in the sound libraries, which stay in
+// place and still get the errors, and a symbol table with nothing but the
+// C entry points. Runs in a process of its own,
 // so the program's handlers are in place before the library's first call.
 #include "midilib32.h"
 #include "midilib32_render.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
+std::atomic<int> alsaErrors{0};
 std::atomic<int> jackErrors{0};
 std::atomic<int> fluidErrors{0};
 
-void hostAlsaHandler(const char*, int, const char*, int, const char*, ...) {}
+void hostAlsaHandler(const char*, int, const char*, int, const char*, ...) {
+    ++alsaErrors;
+}
 void hostJackError(const char*) {
     ++jackErrors;
 }
@@ -30,11 +34,41 @@
     ++fluidErrors;
 }
 
+// Makes ALSA, JACK and FluidSynth report an error each, without a call into
+// the library under test, and expects the program's handlers to get them.
+// `when` names the moment in the message of a failure.
+void expectHandlersCalled(const char* when) {
+    SCOPED_TRACE(when);
+
+    // A sequencer that is not configured is an error.
+    const int alsaBefore = alsaErrors;
+    snd_seq_t* sequencer = nullptr;
+    EXPECT_LT(snd_seq_open(&sequencer, "no-such-sequencer", SND_SEQ_OPEN_DUPLEX, 0), 0);
+    EXPECT_GT(alsaErrors, alsaBefore);
+
+    // So is a server that is not there.
+    const int jackBefore = jackErrors;
+    jack_status_t status{};
+    jack_client_t* client =
+        jack_client_open("hosttest", jack_options_t(JackNoStartServer | JackServerName), &status,
+                         "no-such-server");
+    EXPECT_EQ(client, nullptr);
+    EXPECT_GT(jackErrors, jackBefore);
+
+    // FluidSynth takes a message for its log from anyone.
+    const int fluidBefore = fluidErrors;
+    fluid_log(FLUID_ERR, "an error made by the test");
+    EXPECT_GT(fluidErrors, fluidBefore);
+}
+
 TEST(HostProcess, HandlersTheProgramInstalledStayInPlace) {
     snd_lib_error_set_handler(hostAlsaHandler);
     jack_set_error_function(hostJackError);
     jack_set_info_function(hostJackInfo);
     fluid_set_log_function(FLUID_ERR, hostFluidLog, nullptr);
+
+    // The control: a failure here is not the library's doing.
+    expectHandlersCalled("before the library's first call");
 
     // Everything that reaches the sound libraries: device lists, the
     // synthesizer (online when an output is there, and offline), inputs.
@@ -47,6 +81,7 @@
     float left[64], right[64];
     EXPECT_EQ(RenderMidiOut(offline, left, right, 64), 64u);
     EXPECT_EQ(CloseMidiOut(offline), 0u);
+    expectHandlersCalled("after the offline port closed");
     const uint32_t online = OpenMidiOut(nullptr, 0, 0, 0);
     if (online > 32) {
         EXPECT_EQ(CloseMidiOut(online), 0u);
@@ -55,15 +90,10 @@
     EXPECT_EQ(snd_lib_error, &hostAlsaHandler);
     EXPECT_EQ(jack_error_callback, &hostJackError);
     EXPECT_EQ(jack_info_callback, &hostJackInfo);
+    // And they are still called. This comes before the last check, which
+    // installs hostFluidLog again and would hide that it had been replaced.
+    expectHandlersCalled("after the online port");
     EXPECT_EQ(fluid_set_log_function(FLUID_ERR, hostFluidLog, nullptr), &hostFluidLog);
-    // And they are still called: a server that is not there is an error.
-    jack_status_t status{};
-    const int before = jackErrors;
-    jack_client_t* client =
-        jack_client_open("tonyxhost", jack_options_t(JackNoStartServer | JackServerName), &status,
-                         "tonyx-no-such-server");
-    EXPECT_EQ(client, nullptr);
-    EXPECT_GT(jackErrors, before);
 }
 
 TEST(HostProcess, OnlyTheEntryPointsAreExported) {
